The terminal tests check being asked again only on the single serial line, with one missing program per dialogue. Each program that gets sent has an identifier made of digits. People at a terminal mistype, and they type letters in lower case. Please check on all four links that a wrong menu answer and then a missing program can be corrected and still end in a download. On the single line, cover two missing programs in a row, and a lettered program requested in lower case from a queue chosen at sign-on. Current checks must stay.

The parameterised suite instantiates over Link::kSingle, Link::kPaced, Link::kTwin and Link::kTcp, but its download test ends in "Sent Program 1234" without any wrong turn that I would call a correction. MissingProgramPromptsAgain, which does contain one, starts its server with Link::kSingle. So the dialogue that goes round its prompt a second time is pinned on one transport, while the other three are trusted to behave the same way.

That matters most for Link::kPaced. There the rig delivers what the terminal sends a character at a time, with a pause inside it, so the server sees incomplete identifiers before the CR arrives. After a refusal the server has to start collecting a fresh identifier from an input that begins empty, and leftovers from the refused one would spoil the next lookup. A new TEST_P in the existing suite is the natural place, because the instantiation already lists the four links and needs no change.

The new dialogue sends "3" at the menu and expects the single byte 0x05, then sends "1" and gets the program prompt. It then sends "missing" with a CR, expects the refusal, and finally sends "1234" and takes the tape. I keep the wrong menu answer to one character on purpose. An answer such as "1" followed by CR is wrong only when both characters arrive together; on the paced link the "1" is read first and would probably be accepted as the valid choice. The log check for "Sent Program 1234" then confirms that the corrected dialogue really completes.

The refusal text shows the identifier in upper case. The present queue test already relies on this: its job "FileVersion" comes back as "Can't find FILEVERSION - Try again >" followed by 0x04 and 0x17. By the same rule, "missing" must come back as MISSING. I check the refusal text and not a log line for that name, because the spelling the log uses for letters is not something these checks establish.

MissingProgramPromptsAgain gets a second missing identifier. Today the terminal sends "99", receives "Can't find 99 - Try again >", sends "1234" and gets its tape. With the new script "99" gives the same refusal, "missing" gives "Can't find MISSING - Try again >", and only then does "1234" start the tape. This pins that the second refusal names the second identifier and that the prompt is still open after it. The check for "Program Not in Queue.. Terminal/99" stays, and I also check that the log records the program as sent.

The found side of lettered identifiers belongs in the queue table. Its CELL2 section holds only 5002 today, so a terminal signing on to CELL2 and asking for "part7" would be refused. I give the section a PART7 entry pointing at the same tape, and a row that signs on with CELL2 and types "part7", expecting to be served. The key is upper case in the file and the typed name is lower case, so the row fails if the lookup depends on the case typed. Its position matters: the loop's setup assigns cases[2].line by index, so the row goes after the existing served rows, just before the System row, and index 2 keeps its meaning.

Several scripts now need the same two pieces, the refusal prompt and the steps from the start text to the closing DC4. I put each in a small function beside the new test and use them in the queue table's two branches as well. The bytes are the same as the literals they replace: any key, N1 and N2 each ended by 0x03 and answered by ACK, then DC4. I leave the first download test as it is, because a plain literal script is easier to read there.

I considered making the whole of MissingProgramPromptsAgain parameterised instead. Its log check names the queue as Terminal, and whether a twin or TCP port reports the same queue name would still have to be checked, so I leave that check on the single line. The link test asserts only the bytes on the wire and the final transfer message, which the existing download test already expects on the same four links.

@@ -21,6 +21,30 @@
   EXPECT_TRUE(Logged("Sent Program 1234"));
 }
 
+// The answer to an identifier the queue does not hold, `shown` as the
+// terminal sees it: in upper case, however it was typed.
+std::string NotFoundPrompt(const std::string& shown) { return "Can't find " + shown + " - Try again >\x04\x17"; }
+
+// The rig's tape once its program is found: any key starts it, DC4 ends it.
+ControlScript TapeSteps() {
+  return {Expect(kTerminalStart), Send("x"), Expect("N1\x03"), Send(kAck), Expect("N2\x03"), Send(kAck), Expect(kDc4)};
+}
+
+TEST_P(TerminalTest, WrongAnswersAreCorrectedInTheSameDialogue) {
+  StartServer(GetParam(), "Terminal");
+  // The wrong menu answer is a single character: a paced line would bring
+  // "1" CR as "1" first, which is a right one.
+  ControlScript script{Send(kTerminalSignOn + "\r"), Expect(kTerminalMenu),
+                       Send("3"), Expect("\x05"),
+                       Send("1"), Expect(kTerminalPrompt),
+                       Send("missing\r"), Expect(NotFoundPrompt("MISSING")),
+                       Send("1234\r")};
+  const ControlScript tape = TapeSteps();
+  script.insert(script.end(), tape.begin(), tape.end());
+  RunDialogue(script);
+  EXPECT_TRUE(Logged("Sent Program 1234"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TerminalTest, ::testing::Values(Link::kSingle, Link::kPaced, Link::kTwin, Link::kTcp));
 
 using TerminalDialogueTest = ProtocolRig;
@@ -38,15 +62,18 @@
 TEST_F(TerminalDialogueTest, MissingProgramPromptsAgain) {
   StartServer(Link::kSingle, "Terminal");
   RunDialogue({Send(kTerminalSignOn + "\r"), Expect(kTerminalMenu), Send("1"), Expect(kTerminalPrompt), Send("99\r"),
-               Expect("Can't find 99 - Try again >\x04\x17"), Send("1234\r"), Expect(kTerminalStart), Send("x"),
-               Expect("N1\x03"), Send(kAck), Expect("N2\x03"), Send(kAck), Expect(kDc4)});
+               Expect(NotFoundPrompt("99")), Send("missing\r"), Expect(NotFoundPrompt("MISSING")), Send("1234\r"),
+               Expect(kTerminalStart), Send("x"), Expect("N1\x03"), Send(kAck), Expect("N2\x03"), Send(kAck),
+               Expect(kDc4)});
   EXPECT_TRUE(Logged("Program Not in Queue.. Terminal/99"));
+  EXPECT_TRUE(Logged("Sent Program 1234"));
 }
 
 TEST_F(TerminalDialogueTest, TheSignOnLineChoosesAQueueOfTheJobQueueFileForThisDialogueOnly) {
   // CELL2 is a queue of the job queue file that no setting names; Listed
   // is named by the settings but the file holds no such queue.
-  extraJobs_ = "[CELL2]\r\n5002=c:\\x\\tape\\t.tap, 0,\r\n";
+  extraJobs_ = "[CELL2]\r\n5002=c:\\x\\tape\\t.tap, 0,\r\n"
+               "PART7=c:\\x\\tape\\t.tap, 0,\r\n";
   StartServer(Link::kSingle, "Terminal", "[QueueNames]\r\nListed=\r\n");
   struct Case {
     std::string line;
@@ -61,6 +88,7 @@
       {"Listed", "1234", true},        // named by the settings only: the queue stays
       {"[CELL2]", "1234", true},       // no queue name: the queue stays
       {"CELL2]\n[Burny", "1234", true},
+      {"CELL2", "part7", true},        // a program named in letters, typed in lower case
       {"System", "FileVersion", false},  // a section of the job queue file is no queue
   };
   cases[2].line = std::string("  LYNX \0", 8);
@@ -69,10 +97,10 @@
     ControlScript script{Send(kTerminalSignOn + c.line + "\r"), Expect(kTerminalMenu), Send("1"), Expect(kTerminalPrompt),
                          Send(std::string(c.job) + "\r")};
     if (c.served) {
-      script.insert(script.end(), {Expect(kTerminalStart), Send("x"), Expect("N1\x03"), Send(kAck), Expect("N2\x03"),
-                                   Send(kAck), Expect(kDc4)});
+      const ControlScript tape = TapeSteps();
+      script.insert(script.end(), tape.begin(), tape.end());
     } else {
-      script.insert(script.end(), {Expect(std::string("Can't find FILEVERSION - Try again >\x04\x17")), Send(kDc4)});
+      script.insert(script.end(), {Expect(NotFoundPrompt("FILEVERSION")), Send(kDc4)});
     }
     RunDialogue(script);
     EXPECT_EQ(server_->port(1).QueueName, "");  // the release restores the configured queue
